The convert tests start kelvra-cli in the environment of whoever runs them, so a personal settings folder or an exported KELVRA_PART, KELVRA_PORT or KELVRA_OSC reaches the program. Results can then depend on the machine. Every run in these tests should be shielded from those user defaults, and a test should confirm that an exported KELVRA_PART has no effect on a conversion.

The program is started in three ways here, and all of them inherit the caller's environment. `convert()` calls `runCli` with the arguments alone, and the default for the missing parameter is `QProcessEnvironment::systemEnvironment()`. `standardStreams` passes that same environment explicitly, because it needs the third parameter for stdin. `namesAreBytes` copies it before inserting `CLI`, `DIR`, `IN` and `OUT` for the bash script. Nothing on these paths removes the KELVRA_* defaults or redirects the settings folder, so a developer's own setup takes part in the test.

Take a shell that exports `KELVRA_PART=KX8-A`. Today the run in `standardStreams` receives that variable although its arguments name no part. If convert falls back on it, which is probable for a default of that name, the loaded range is probably reported for the whole part, and the check for `Start=0000 End=011F` fails with nothing wrong in the program. With an isolated environment the variable is gone before the process starts, so the same command gives the same range in any shell. A shell that exports none of these variables can still have a settings folder, and that gets replaced as well.

The support header already has `isolatedEnvironment`, which sets `XDG_CONFIG_HOME` to a given folder and removes the three variables. I prefer it to clearing variables by hand in this class, because a second list of names would have to be kept in step with the first. A small `isolated()` member supplies the folder, so the three call sites cannot choose different ones. The folder is `config` inside the temporary directory. No test creates it, so the program should find no settings there, as for a new user. The rest of the environment is kept, which matters for `namesAreBytes`, since bash and the tools in its script still need `PATH`.

On a machine without such defaults the isolation would be invisible, and a later call could lose it unnoticed. So one test should export a bad default itself. It sets `KELVRA_PART` to `no-such-part`, converts the 32-byte fixture with `--start 0100 --end 0101`, and expects exit code 0, `Start=0000 End=011F` on stdout, and a saved file holding `:020100000001FC` and the end-of-file record. Those are the same record and range that `standardStreams` expects for the same options. If the variable got through, an unknown part would probably be rejected.

The folder is shared between tests, so this test writes its input and removes its output first. It unsets `KELVRA_PART` right after the run and before the first check, because a failing `QCOMPARE` returns early. The developer's own value is not restored in the test process, but that does no harm, since each run drops the variable anyway.

@@ -46,8 +46,12 @@
     void standardStreams();
     void namesAreBytes_data();
     void namesAreBytes();
+    void userDefaultsStayOut();
 
 private:
+    // For every run of the program: without the settings and KELVRA_* defaults of whoever runs the
+    // tests. Nothing creates the folder, so the program finds no settings in it.
+    QProcessEnvironment isolated() const { return isolatedEnvironment(file("config")); }
     Run convert(const QStringList &arguments);
     QString file(const QString &name) const { return m_dir.filePath(name); }
     void write(const QString &name, const QByteArray &content);
@@ -59,7 +63,7 @@
 // bytes to compare with QByteArray literals.
 Run TestConvertCommand::convert(const QStringList &arguments)
 {
-    const CliRun run = runCli(QStringList{QStringLiteral("convert")} + arguments);
+    const CliRun run = runCli(QStringList{QStringLiteral("convert")} + arguments, isolated());
     return {run.exitCode, run.out.toLocal8Bit(), run.err.toLocal8Bit()};
 }
 
@@ -196,12 +200,30 @@
     QVERIFY(!QFile::exists(file("never.hex")));
 }
 
+void TestConvertCommand::userDefaultsStayOut()
+{
+    write("in.hex", thirtyTwoAt0100);
+    QFile::remove(file("defaults.hex"));
+    // Stands for a default exported in the user's shell. No part has this name, so the run should
+    // not get far if the variable reached it.
+    qputenv("KELVRA_PART", "no-such-part");
+    const Run run = convert(
+        {file("in.hex"), file("defaults.hex"), "--start", "0100", "--end", "0101"});
+    // Before the checks, as a failed one returns. An earlier value need not come back, since no
+    // run gets the variable.
+    qunsetenv("KELVRA_PART");
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("Start=0000 End=011F\n"));
+    QCOMPARE(read("defaults.hex"), ":020100000001FC\r\n" + eof);
+}
+
 void TestConvertCommand::standardStreams()
 {
     // "-" stands for stdin as the input and stdout as the output; the last argument is what the
     // process gets on stdin.
     const CliRun run = runCli({"convert", "-", "-", "--start", "0100", "--end", "0101"},
-                              QProcessEnvironment::systemEnvironment(), thirtyTwoAt0100);
+                              isolated(), thirtyTwoAt0100);
     QCOMPARE(run.exitCode, 0);
     // Only the file goes to stdout; its span goes with the messages.
     QCOMPARE(run.out, QStringLiteral(":020100000001FC\r\n:00000001FF\r\n"));
@@ -237,7 +259,7 @@
     // Saved again as it is: a copy under the odd name must come out the same.
     write("in.hex", ":0100000055AA\r\n:00000001FF\r\n");
     // Only a shell hands a program names that are no UTF-8; QProcess cannot.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = isolated();
     // Paths and name formats travel in environment variables, so the script needs no quoting for
     // what they contain.
     environment.insert("CLI", builtProgram("kelvra-cli"));
